When the recording fuzz target finds a broken promise of the reader, only the limit check says what went wrong. A refusal without a message aborts silently. So does a read recording that, once encoded again, is refused or comes back with a different number of frames, and those last two cases share one condition. Each of these failures should print on stderr which promise broke, including the reader's own reason when the encoded recording is refused. What counts as a failure and the existing limit message stay as they are.

The target makes three kinds of check on the reader, and they fail in two styles. The limit check prints a line that starts with `recording_fuzz:` and then aborts. The check that a refusal carries a message is a bare `if (error.empty()) abort();`. The round trip ends in one `if` that joins a `DecodeRecording` call and a comparison of frame counts with `||`, and then also aborts without a word. Whoever looks at such a crash has to work out from the stack which line it was. For the round trip, even the line does not tell which half of the condition was true.

The silent round trip also wastes information. `DecodeRecording` writes the reason for a refusal into `error`, and the second call does pass `&error`, but the process aborts before anybody reads it. That reason is the most useful fact about an encoder and a decoder that disagree, because the reader describes a refusal in words for a person. The two frame counts are equally at hand and equally lost.

I want one way to fail, so I add a small `[[noreturn]]` function, `Fail`, which prints the prefix and the given text and then aborts. The limit check already does exactly this by hand, so its two-line body becomes a single call with the same wording. I considered the engine's `ASSERT`, but it reports the text of a condition and goes through the engine's fatal-error path. Here I want a sentence about the reader, and the direct `abort()` that the target already relies on. Copying the `fprintf` and `abort` pair to each failing place would work too, but it would repeat the prefix and leave room for another silent one.

The round trip moves into its own function, `CheckRoundTrip`, because it now has two separate failures, and one of them needs a message built from two counts. The entry point then ends with the limit check followed by the round trip, and the encoding details no longer sit between them. The function has its own `error` string, so the reason it prints can only come from the second read. The order stays the same: the limits are checked first, then the recording is encoded again and reread.

Take a recording that reads whole with 3 frames, and suppose its encoded form reads back with 2. Today the combined condition is true and the process aborts with no line from the target. With the change it first prints `recording_fuzz: an encoded recording reads with 2 frames instead of 3`. For a refusal that leaves `error` empty, today's result is again a silent abort, and the new line is `recording_fuzz: refused an input without a message`. A breach such as `header size` gives `recording_fuzz: read a recording outside the limits: header size` both before and after.

There are a few edge cases to consider. If the second read is refused and leaves no reason, the message ends after its colon, which still identifies the round trip as the broken promise. An abort does not run static destructors, so the summary that `gCounts` prints is absent after a failure, as it is today. The abort now happens one or two calls deeper, so a tool that groups crashes by the top stack frame may need to look one frame further down. The comparison still covers the number of frames and not their contents, and I leave it that way because this work concerns how failures are reported.

Inputs that break no promise behave as before, so replaying the existing seeds should give the same summary line. To pin down the new messages, one can temporarily make the reader drop a frame or leave its error empty, and check that the matching line appears before the abort. The opening comment describes what the target prints at exit, so it should also mention what it prints on a failure.

@@ -2,7 +2,8 @@
 // whatever is read has every value within the reader's limits and encodes back to a recording that reads the
 // same. Each input's records are resealed first (their checksums recomputed), so that damage reaches the header
 // and frame decoders instead of stopping at the checksum. At exit it prints how far the inputs got. Recordings
-// of every engine version are read, so the seeds stay useful when the version changes.
+// of every engine version are read, so the seeds stay useful when the version changes. When the reader breaks one
+// of these promises, the target prints which one and aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,26 @@
   }
 } gCounts;
 
+// Says which promise the reader broke, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  fprintf(stderr, "recording_fuzz: %s\n", what.c_str());
+  abort();
+}
+
+// Encodes a recording that was read and reads it again: it must be accepted, with as many frames.
+void CheckRoundTrip(const Recording& recording) {
+  std::string again = EncodeRecordingHeader(recording.header);
+  for (const RecordedFrame& frame : recording.frames) EncodeRecordedFrame(frame, &again);
+  if (recording.end != RecordingEnd::kCut) again += EncodeRecordingEnd(recording.end);
+  Recording reread;
+  std::string error;
+  if (!DecodeRecording(again, "", &reread, &error)) Fail("an encoded recording is refused: " + error);
+  if (reread.frames.size() != recording.frames.size()) {
+    Fail("an encoded recording reads with " + std::to_string(reread.frames.size()) + " frames instead of " +
+         std::to_string(recording.frames.size()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,7 +54,7 @@
   Recording recording;
   std::string error;
   if (!DecodeRecording(bytes, "", &recording, &error)) {
-    if (error.empty()) abort();
+    if (error.empty()) Fail("refused an input without a message");
     if (error.starts_with("bad header")) {
       gCounts.refused_in_header++;
     } else if (error.starts_with("frame ")) {
@@ -46,14 +67,7 @@
   gCounts.read++;
   gCounts.frames_decoded += long(recording.frames.size());
   const std::string breach = recording_checks::LimitBreach(recording);
-  if (!breach.empty()) {
-    fprintf(stderr, "recording_fuzz: read a recording outside the limits: %s\n", breach.c_str());
-    abort();
-  }
-  std::string again = EncodeRecordingHeader(recording.header);
-  for (const RecordedFrame& frame : recording.frames) EncodeRecordedFrame(frame, &again);
-  if (recording.end != RecordingEnd::kCut) again += EncodeRecordingEnd(recording.end);
-  Recording reread;
-  if (!DecodeRecording(again, "", &reread, &error) || reread.frames.size() != recording.frames.size()) abort();
+  if (!breach.empty()) Fail("read a recording outside the limits: " + breach);
+  CheckRoundTrip(recording);
   return 0;
 }
